When the CSV-into-grid benchmark cannot make its temporary file, or cannot import it, it is skipped with "the items were not imported" whatever went wrong. A full disk, an unusable temporary folder, a problem in the CSV and a refused import all look alike. The skip message should give the actual reason, and a file that could not be made should stop the benchmark before any import is tried.

The weakness starts in csvFile. It calls StockCsvWriter::write, which returns a Result<void> with a Failure, but keeps only the yes or no: on failure it returns an empty QString. BM_ImportCsvIntoGrid does not look at that path before using it, so it builds the window and hands the empty path to StockCsvReader::readFile. The reader then probably reports a file that cannot be opened, and the loop reduces that to ok == false. The import side loses information in the same way, because the reader's problems and the Failure from finish() or ItemImporter::apply are both folded into one bool.

Take a temporary folder on a full disk, with count at 100000. Today write fails, path is "", readFile fails, and the run is skipped with "the items were not imported", which points at the importer although the importer never had a file. With csvFile returning a Result<QString>, the benchmark is skipped with the writer's own message, "Falha na gravação do arquivo!" followed by the system's description, and returns before the window is constructed. If the import itself is refused because a valuation does not fit the money range, the same generic text appears today, whereas the message from finish() or apply will be shown instead.

I return Result<QString> rather than testing path.isEmpty() in the benchmark, because an empty string can only say that something failed, and the Failure already exists at that point. A QTemporaryDir that could not be created is a separate case. I check dir.isValid() first and use its errorString(), since otherwise the writer would be asked to write to a path that was never usable, and its message would describe a consequence instead of the cause.

Inside the loop, a single Result<void> named imported replaces the bool. Each branch keeps its order: read first, then finish() or apply only when the read is ok, otherwise a failure built from problemsMessage with a limit of 3, so that a badly broken file does not flood the output. The ItemImportStream and the list of items still live only within their own branches, so their destruction stays inside the timed iteration as before. On success the extra cost is one small Result per iteration, which is negligible beside importing 100000 items.

The row count check stays as a second condition with its present text. An import that claims success but leaves Rows() different from count + 1, that is 100001 here, has no Failure to quote, so "the items were not imported" is still the right thing to say. Returning early after SkipWithError is a normal way to leave a Google Benchmark function. No unit test covers this, so I would check it by hand: one normal run for both arguments, which should still report "list" and "streamed", and one run with the temporary folder pointed at a place that does not exist, which should show the system's reason.

@@ -33,13 +33,18 @@
 }
 BENCHMARK(BM_ImportCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// A CSV file of `count` items, as `cat44 export` writes it, in `dir`.
-QString csvFile(const QTemporaryDir &dir, int count)
+/// A CSV file of `count` items, as `cat44 export` writes it, in `dir`: its path, or why it
+/// could not be made.
+Result<QString> csvFile(const QTemporaryDir &dir, int count)
 {
+    if (!dir.isValid())
+        return Result<QString>::fail(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("itens.csv"));
     const Result<void> written
         = StockCsvWriter::write(bench::sampleDeclaration(count, QStringLiteral("PÇ")).items, path);
-    return written ? path : QString();
+    if (!written)
+        return written.failure();
+    return path;
 }
 
 /// The file's items into the window's grid as `cat44 import` puts them: each row into the
@@ -50,20 +55,32 @@
     const int count = int(state.range(0));
     const bool streamed = state.range(1) != 0;
     QTemporaryDir dir;
-    const QString path = csvFile(dir, count);
+    const Result<QString> path = csvFile(dir, count);
+    if (!path) {
+        state.SkipWithError(qPrintable(path.message()));
+        return;
+    }
     RecordingHostServices host;
     Cat44WindowModel window(host, QStringLiteral("/tmp"));
     for (auto _ : state) {
-        bool ok = false;
+        Result<void> imported;
         if (streamed) {
             ItemImportStream items(window);
-            ok = StockCsvReader::readFile(path, items).ok() && items.finish().ok();
+            const StockCsvReader::Outcome read = StockCsvReader::readFile(*path, items);
+            imported = read.ok()
+                ? items.finish()
+                : Result<void>::fail(StockCsvReader::problemsMessage(read.problems, 3));
         } else {
-            const StockCsvReader::Outcome read = StockCsvReader::readFile(path);
-            ok = read.ok()
-                && ItemImporter::apply(window, read.items, ItemImporter::Mode::Replace).ok();
+            const StockCsvReader::Outcome read = StockCsvReader::readFile(*path);
+            imported = read.ok()
+                ? ItemImporter::apply(window, read.items, ItemImporter::Mode::Replace)
+                : Result<void>::fail(StockCsvReader::problemsMessage(read.problems, 3));
         }
-        if (!ok || window.Grade().Rows() != count + 1) {
+        if (!imported) {
+            state.SkipWithError(qPrintable(imported.message()));
+            break;
+        }
+        if (window.Grade().Rows() != count + 1) {
             state.SkipWithError("the items were not imported");
             break;
         }
